When a ticket fails, the support form tests do not pin down what the submit button shows if the form has had no accepted ticket yet. A button stuck on its progress title, or wrongly showing success, would go unnoticed. The tests should state the button's title and icon after a failure, both with and without an earlier acceptance, and show that the user can send again.

The loop over failed replies waits for isSubmitting() to end. It then compares submitError(), requires didSubmit() to be true and expects the title "Submitted". That is the case of a form with an earlier acceptance, and even there the icon goes unchecked. The unreadable device identity case is the opposite one, because didSubmit() is false after the failure. It checks the error text and that flag, then moves on to the requests, and says nothing about the button. So the state a user meets when the very first ticket fails has no expected title or icon.

The gap matters because the title and the icon are separate accessors on the form and can go wrong independently of the flags. Suppose submitButtonTitle() still returned "Submitting" after the identity failure. The present checks would see didSubmit() as false and the right error text, and they would pass. With the title pinned to "Submit your issue", the same fault fails. Likewise, an icon that fell back to "paperplane.fill" after a later failure passes the loop today, because only the title is compared there. It fails once "checkmark.circle.fill" is expected beside it.

I want a test of its own for a refused first ticket rather than another row in the loop. Every row there expects didSubmit() to be true and the title "Submitted", so a first failure would need different expectations and a fresh form. The new test queues a 500 reply with the code "rate_limited" and then a 200 reply with ok set to true. After the first reply I expect the error "rate limited", didSubmit() false, the title "Submit your issue", the icon "paperplane.fill" and canSubmit() true. The second submitIssue() uses the same texts, so it shows that the offered button really works: the title is "Submitting" straight after the call, then "Submitted" with the checkmark icon.

The wait after the retry has to cover both didSubmit() and the end of isSubmitting(), since the final title depends on the submission being over. The error needs a check at the end too, because a form that shows "Submitted" beside "rate limited" would contradict itself. I read it through value_or(QString()), so an unset error and an empty one both count as cleared. Which of the two the form uses is not something this test should decide.

The identity failure deserves the same two button checks, because it ends without any ticket request and so probably takes a different path through the form than a refused reply. I leave the form's behaviour alone and only state what its interface already promises: the icon is the paper plane until a ticket is accepted and the checkmark afterwards. The titles are compared in English, which the test bed restores as the default language for each test, so the literals are safe here.

@@ -186,7 +186,34 @@
     EXPECT_EQ(form->submitError(), row.error) << row.name;
     EXPECT_TRUE(form->didSubmit()) << row.name;
     EXPECT_EQ(form->submitButtonTitle(), QStringLiteral("Submitted")) << row.name;
+    EXPECT_EQ(form->submitButtonIcon(), QStringLiteral("checkmark.circle.fill")) << row.name;
   }
+}
+
+TEST_F(SupportTicketFormModelTest, AFailedFirstTicketOffersTheButtonAgain) {
+  // The replies are used in this order: the first ticket is refused, the second one accepted.
+  bed.backend.queueReply(
+      kTickets, ScriptedReply::json(500, QJsonObject{{"ok", false}, {"error", "rate_limited"}}));
+  bed.backend.queueReply(kTickets, ScriptedReply::json(200, QJsonObject{{"ok", true}}));
+  auto form = makeForm();
+  form->setEmail(QStringLiteral("ann@gmail.com"));
+  form->setIssueText(QStringLiteral("Hello"));
+  form->submitIssue();
+  ASSERT_TRUE(test::waitUntil([&] { return !form->isSubmitting(); }));
+  // No ticket has been accepted yet, so the button looks as it did before the first tap.
+  EXPECT_EQ(form->submitError(), QStringLiteral("rate limited"));
+  EXPECT_FALSE(form->didSubmit());
+  EXPECT_EQ(form->submitButtonTitle(), QStringLiteral("Submit your issue"));
+  EXPECT_EQ(form->submitButtonIcon(), QStringLiteral("paperplane.fill"));
+  EXPECT_TRUE(form->canSubmit());
+
+  // The second tap sends the same texts, without the user typing anything again.
+  form->submitIssue();
+  EXPECT_EQ(form->submitButtonTitle(), QStringLiteral("Submitting"));
+  ASSERT_TRUE(test::waitUntil([&] { return form->didSubmit() && !form->isSubmitting(); }));
+  EXPECT_EQ(form->submitButtonTitle(), QStringLiteral("Submitted"));
+  EXPECT_EQ(form->submitButtonIcon(), QStringLiteral("checkmark.circle.fill"));
+  EXPECT_TRUE(form->submitError().value_or(QString()).isEmpty());
 }
 
 TEST_F(SupportTicketFormModelTest, AnUnreadableDeviceIdentitySendsNothing) {
@@ -205,6 +232,9 @@
   // identity cannot be read.
   ASSERT_TRUE(test::waitUntil([&] { return !form->isSubmitting(); }));
   EXPECT_EQ(form->submitError(), QStringLiteral("Could not read device identity."));
+  // The button shows neither progress nor success after this failure.
+  EXPECT_EQ(form->submitButtonTitle(), QStringLiteral("Submit your issue"));
+  EXPECT_EQ(form->submitButtonIcon(), QStringLiteral("paperplane.fill"));
   EXPECT_FALSE(form->didSubmit());
   EXPECT_TRUE(bed.backend.requestsTo(kTickets).isEmpty());
   // The failed submission must not make up a replacement identifier for the session either.
